In the colour chooser's real X test, a chooser that opens but never gets ready for the test's steps hangs the run. Such a chooser should be closed after a bounded wait and fail the test, and the failure text should not claim it never showed.

While `stepsDone` is false, the driver's callback has a limit for one situation: when `OpenChooser()` gives nullptr, it stops once `++ticksBefore` exceeds 2000. When a chooser is open, it runs `step(*open)` and returns false whatever the outcome, so an open chooser whose step keeps returning false has no limit. The chooser's `Popup` waits until its window is gone, so the second `combo.ToggleList()` does not return, and the `EXPECT_TRUE(stepsDone)` below it is never reached. A window that is created but never becomes visible would probably cause this, because the steps likely wait for visibility first.

The expectation's text is also wrong in a related case. If the chooser opens and closes by itself before the step returns true, `stepsDone` is still false and the failure reads "the chooser never showed", which points the reader at the wrong fault. I record whether a chooser was ever seen open and choose the text from that.

I put the limit in `ChooseCustom` rather than in the individual steps, because this is where the chooser can be closed and where the two other tick limits already are. A timeout around `ToggleList()` would not help, since that call is the one that blocks. I use 2000 unfinished ticks, the same figure as for a chooser that has not opened; the limit of 300 applies after the steps and is probably too close to the time that a step itself allows for settling. On expiry I set `stayedOpen` and call `DestroyWnd()`, as the later branch does, so the function returns false and the comment above it has to cover both situations.

With a step that always returns false, the present callback returns false on tick 2001 and on each later tick. The new one closes the chooser on tick 2001 and returns true, which ends the driver, and the expectation then fails with the text for a chooser that opened. If the step returns true on tick 2001 instead, `!stepsDone` is false, so the limit does not apply. With a chooser that closes itself after five unfinished ticks, the result is still a failure, but the text now says that it showed. The existing tests exercise the normal path, and a passing run needs no new expectation.

@@ -90,9 +90,12 @@
 
     // Chooses the custom-colour item, which opens the chooser, while `step`
     // runs on a timer with the open chooser until it returns true; then
-    // waits for the chooser to close. False when it stayed open (it is then
-    // closed here, so the test goes on).
+    // waits for the chooser to close. False when it stayed open, be it with
+    // `step` unfinished or after it (it is then closed here, so the test
+    // goes on).
     bool ChooseCustom(const std::function<bool(rg_QiaolunYanSeXuanZeChuangKouLei&)>& step) {
+        bool opened = false;
+        int ticksUnfinished = 0;
         bool stepsDone = false;
         bool stayedOpen = false;
         int ticksAfter = 0;
@@ -103,8 +106,14 @@
                 if (!open) {
                     return ++ticksBefore > 2000;
                 }
+                opened = true;
                 stepsDone = step(*open);
-                return false;
+                if (!stepsDone && ++ticksUnfinished > 2000) {
+                    // Never ready for the steps: its Popup would wait for ever.
+                    stayedOpen = true;
+                    open->DestroyWnd();
+                }
+                return stayedOpen;
             }
             if (open && ++ticksAfter > 300) {
                 stayedOpen = true;
@@ -117,7 +126,8 @@
         combo.HoverRow = 0;
         combo.ToggleList(); // closes the list, choosing row 0
         driver.timer.SetInterval(0);
-        EXPECT_TRUE(stepsDone) << "the chooser never showed";
+        EXPECT_TRUE(stepsDone) << (opened ? "the chooser showed, but the steps on it did not finish"
+                                          : "the chooser never showed");
         return !stayedOpen;
     }
 
